The time stamp tests only use years of up to four digits, and the length check accepts 20 and nothing else. The log stamp's header says that years past 9999 take more digits and that the stamp area has room for them, but no test holds the formatter to that.

Please cover the step from 9999 to 10000 and the largest year an int can hold, checking both text and length. Also run the check of every area size on a stamp with a five-digit year. A failure there should say which stamp it concerns.

The Cases test formats each time into an area of kStampArea bytes, compares the text with the expected string, and then requires the length to be 20. The four times in the table have the years 2024, 1999, 2000 and 987, and each expected string is 20 characters long. The fixed number is therefore correct for these rows, but the loop cannot take a row whose stamp is longer. EveryAreaSize has a similar limit, because its text and its time are both fixed to one moment in 2024.

The declaration of FormatLogStamp promises more than that. Its header says that the length is kStampWidth for the years 0 to 9999 when there is room, and that kStampArea is sized for longer years because they take more digits. A formatter that cut the year to four digits, or returned 20 for every stamp that fits its area, would pass the present tests and break that promise. I expect the implementation to print the year with a minimum width of four and no maximum, which is probably a plain printf-style format, so the new expectations should hold for the program as it stands.

Two rows at the boundary show the difference best. For 9999/12/31 23:59:59 the text is "9999/12/31 23:59:59 " and the length is 20, which the present check would also accept. For midnight on the first day of the year 10000 the text is "10000/01/01 00:00:00 " and the length is 21. If I only put that row in the table, the text comparison would succeed and the length check would then report a failure with "want 20", although the formatter did the right thing. So the length has to be judged per row.

I could give the Case struct its own length member, but the expected string already determines that number, and a second copy could disagree with it. Comparing the result with c.want.size() keeps the check equally strict for the four existing rows, since their strings have 20 characters, and it gives 21 for the year 10000. The third new row uses the year 2147483647, the largest value of a 32-bit int. Its stamp has 26 characters, which is the longest that a non-negative year can produce with two-digit values in the other parts, and it is far below the 128 bytes of kStampArea.

The area sizes matter for a longer stamp as well, because the cut falls in a different place. With the 2024 stamp, an area of 21 bytes holds all 20 characters and the NUL. With "12345/06/07 08:09:10 " the same 21 bytes hold only the first 20 characters, so the final blank is lost and the length must be 20, while 22 bytes hold the whole stamp and the length must be 21. A formatter that assumed a fixed width when it computed the cut length could be right for the first stamp and wrong for the second.

To run both stamps through the same checks, I turn the loop into a helper, CheckEveryAreaSize, that takes the time and its full stamp, and EveryAreaSize calls it twice. A second loop around the existing one would also work, but it would nest the body one level deeper for no gain. The rule for the expected length, the zero-size case and the comparison with the NUL stay as they are, so the 2024 stamp keeps all its checks.

The helper's local array has 32 bytes, and the largest size it tries is full.size() + 1. That is 22 for the five-digit year, so the array is large enough, but a caller could pass a longer text later. I state the limit in the comment on the helper.

With two stamps going through one helper, a message that only says "area of 21 bytes" no longer tells which of them failed, and the reported source line is the same for both. Each of the three messages therefore begins with the full stamp, printed through Show like the other texts. The opening comment also calls the stamp twenty characters long without qualification, so it needs to mention the extra digits of a longer year.

@@ -1,6 +1,7 @@
 // Tests of the activity log's time stamp: "YYYY/MM/DD hh:mm:ss ", twenty characters with the
-// blank at the end, every part zero-filled; and an area too small for it, at every size,
-// which must get a NUL-terminated cut stamp and a length that matches what was written.
+// blank at the end, every part zero-filled, and one more for each digit of the year past the
+// fourth; and an area too small for it, at every size, which must get a NUL-terminated cut
+// stamp and a length that matches what was written.
 #include "log/log_stamp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {"two-digit parts", {1999, 12, 31, 23, 59, 59}, "1999/12/31 23:59:59 "},
         {"midnight", {2000, 1, 1, 0, 0, 0}, "2000/01/01 00:00:00 "},
         {"the year in four digits", {987, 6, 7, 8, 9, 10}, "0987/06/07 08:09:10 "},
+        {"the last four-digit year", {9999, 12, 31, 23, 59, 59}, "9999/12/31 23:59:59 "},
+        {"the first five-digit year", {10000, 1, 1, 0, 0, 0}, "10000/01/01 00:00:00 "},
+        {"the largest year", {2147483647, 12, 31, 23, 59, 59}, "2147483647/12/31 23:59:59 "},
     };
     for (const Case& c : cases) {
         char out[kStampArea];
@@ -37,35 +41,43 @@
         const int length = FormatLogStamp(out, sizeof out, c.time);
         if (out != c.want)
             ADD_FAILURE() << c.label << ": got " << Show(out) << ", want " << Show(c.want);
-        if (length != 20)
-            ADD_FAILURE() << c.label << ": length: got " << length << ", want 20";
+        if (length != static_cast<int>(c.want.size()))
+            ADD_FAILURE() << c.label << ": length: got " << length
+                          << ", want " << c.want.size();
     }
 }
 
 // A cut stamp is the stamp's first size - 1 characters and a NUL; the length returned is
 // what was written, so a caller that writes that many bytes never writes past the area.
-TEST(FormatLogStamp, EveryAreaSize)
+// full is the whole stamp of time; it must be shorter than the 32 bytes of out.
+void CheckEveryAreaSize(const LocalTime& time, const std::string& full)
 {
-    const std::string full = "2024/01/02 03:04:05 ";
     for (std::size_t size = 0; size <= full.size() + 1; ++size) {
         char out[32];
         std::memset(out, 'x', sizeof out);
-        const int length = FormatLogStamp(out, size, LocalTime{2024, 1, 2, 3, 4, 5});
+        const int length = FormatLogStamp(out, size, time);
         const std::size_t written = size == 0 ? 0 : std::min(size - 1, full.size());
         if (length != static_cast<int>(written))
-            ADD_FAILURE() << "area of " << size << " bytes: length: got " << length
-                          << ", want " << written;
+            ADD_FAILURE() << Show(full) << ", area of " << size << " bytes: length: got "
+                          << length << ", want " << written;
         if (size == 0) {
             if (out[0] != 'x')
-                ADD_FAILURE() << "area of 0 bytes: got a write, want none";
+                ADD_FAILURE() << Show(full) << ", area of 0 bytes: got a write, want none";
             continue;
         }
         const std::string want = full.substr(0, written);
         if (std::string(out, strnlen(out, sizeof out)) != want || out[written] != '\0')
-            ADD_FAILURE() << "area of " << size << " bytes: got "
+            ADD_FAILURE() << Show(full) << ", area of " << size << " bytes: got "
                           << Show(std::string(out, sizeof out)) << ", want " << Show(want)
                           << " and a NUL";
     }
 }
 
+// The five-digit year makes the stamp one character longer, so its blank is cut one size later.
+TEST(FormatLogStamp, EveryAreaSize)
+{
+    CheckEveryAreaSize({2024, 1, 2, 3, 4, 5}, "2024/01/02 03:04:05 ");
+    CheckEveryAreaSize({12345, 6, 7, 8, 9, 10}, "12345/06/07 08:09:10 ");
+}
+
 }  // namespace
